The number culture looks only at the language part of an interface language code, so "de-CH" and "es-MX" get a decimal comma although people there write a decimal point. Readers in those regions see measurements in a notation that is foreign to them.

Please let the region count where it differs from its language: German in Switzerland and Liechtenstein, Italian in Switzerland, and Spanish in Mexico, the United States, Belize, Cuba, the Dominican Republic, Guatemala, Honduras, Nicaragua, Panama, Peru, Puerto Rico, El Salvador and the general Latin American code "es-419". Other codes should keep the separator they have today.

`NumberCulture::ForLanguage` copies characters into `lang` until it meets the first '-' or '_', and then looks `lang` up in the `comma` array. Whatever follows that separator is discarded. This is right for "fr-CA" and "de-DE", which share the comma of their language. It is wrong for a region that departs from its language, because the information needed to notice this has gone before the lookup happens.

Take "de-CH". Today the loop stops at '-', `lang` is "de", the array contains "de", and `DecimalSeparator` becomes ','. A value of 2.5 formatted with up to two decimals then reads "2,5". With the region taken into account, the pair "de" and "ch" matches an entry in the list of exceptions, the separator stays at its default '.', and the same value reads "2.5". For "de-DE" the region is "de", no entry matches, and the text is still "2,5".

The `comma` array should stay the primary rule, with a short list of exceptions beside it. Putting full codes such as "de-de" and "de-at" into the array instead would mean listing every region of every comma language, and a region nobody thought of would silently fall back to the point. With exceptions, an unlisted region inherits its language's separator, which is today's behaviour. The exceptions are only consulted when the language writes a comma, so "en-US" and unknown languages remain on the point as they are now.

The exceptions have to be pairs of language and region, not regions alone. Switzerland shows why: I list it for German and Italian, but "fr-CH" should keep the comma of French. A plain set of regions would change that too. The choice of pairs follows my knowledge of the Unicode locale data, so a comparison with the current tables is worthwhile before this ships. Spanish makes up most of the list, because its regions are split: Mexico, Peru and most of Central America write a point, while Spain, Argentina and Chile write a comma and therefore need no entry.

Finding the region takes slightly more care than reading the second subtag. A code may carry a script between the two, as in "es-Latn-MX", so `RegionOf` walks through the subtags and takes the first one that has two characters, or three characters starting with a digit. "Latn" has four characters and is skipped, then "MX" is taken. The three-character form is needed for "es-419", where the region is a number. Checking for the digit keeps three-letter language extensions from being mistaken for a region.

The walk also has to stop at a subtag of one character, because such a subtag opens an extension or a private-use section. In "de-u-co-phonebk" the "co" is a collation key and not Colombia, and in "de-x-ch" the "ch" says nothing about the region. Without the stop, "de-x-ch" would switch to the point. With it, `RegionOf` returns an empty string, no pair matches, and German keeps its comma. A trailing separator, as in "de-", leaves an empty subtag and so gives the same result.

The language and the region both need lower-casing, so the existing `std::tolower` expression, including its cast to `unsigned char`, moves into a small helper that both use. "DE_ch" and "de-CH" then give the same answer, just as "FR-ca" is already treated as "fr". The comment above `ForLanguage` says that only the part before the first '-' or '_' counts, which becomes false, so it has to be rewritten.

The formatting side needs no work. `ApplyCulture` already returns at once when the separator is '.', so a Swiss code simply leaves the text as `std::to_chars` wrote it. `LocalizationService::Culture` passes the current interface language straight to `ForLanguage`, so the corrected separator reaches the interface from there. Formatting calls that pass no culture use the invariant form and are unaffected. If number fields parse typed text with the same culture, they will probably start expecting a point for these regions too, which is consistent but should be checked.

Tests should pin down one pair from each affected language, for example "de-CH", "it-CH" and "es-MX", all expecting '.', together with "es-419" for the numeric region. Next to these belong codes that must keep the comma: "de-DE", "de-AT", "fr-CH", "fr-CA" and "es-ES". Two more cases protect the parsing: "es-Latn-MX" should give the point, and "de-x-ch" should give the comma. A mixed-case code with an underscore, such as "DE_ch", covers the lower-casing of both parts.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text with std::to_chars, which ignores the C locale and always writes a
  * point. Both formatters deal with non-finite values first, then tidy the text, and swap in the
- * culture's separator last, because the trimming and the zero test look for '.'.
+ * culture's separator last, because the trimming and the zero test look for '.'. The separator
+ * follows the language of the interface and, where regions of one language differ, the region.
  */
 #include "model/NumberFormat.h"
 
@@ -20,6 +21,45 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+struct PointRegion {
+    std::string_view Language;
+    std::string_view Region;
+};
+
+// Regions that write a decimal point although their language otherwise writes a comma.
+constexpr std::array<PointRegion, 16> PointRegions = {{
+    {"de", "ch"}, {"de", "li"}, {"it", "ch"}, {"es", "419"},
+    {"es", "bz"}, {"es", "cu"}, {"es", "do"}, {"es", "gt"},
+    {"es", "hn"}, {"es", "mx"}, {"es", "ni"}, {"es", "pa"},
+    {"es", "pe"}, {"es", "pr"}, {"es", "sv"}, {"es", "us"},
+}};
+
+bool IsPointRegion(std::string_view lang, std::string_view region) {
+    return std::any_of(PointRegions.begin(), PointRegions.end(),
+                       [&](const PointRegion& p) { return p.Language == lang && p.Region == region; });
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
+// The region of a language code in lower case, or empty: "ch" for "de-CH", "mx" for "es-Latn-MX",
+// "419" for "es-419". A one-character subtag starts an extension, so in "de-x-ch" there is none.
+std::string RegionOf(std::string_view code) {
+    size_t sep = code.find_first_of("-_");
+    while (sep != std::string_view::npos) {
+        code.remove_prefix(sep + 1);
+        sep = code.find_first_of("-_");
+        const std::string_view subtag = code.substr(0, sep);
+        if (subtag.size() == 1) break;
+        const bool numeric = subtag.size() == 3 && std::isdigit(static_cast<unsigned char>(subtag[0]));
+        if (subtag.size() == 2 || numeric) return LowerCase(subtag);
+    }
+    return {};
+}
+
 void ApplyCulture(std::string& text, const NumberCulture& culture) {
     if (culture.DecimalSeparator == '.') return;
     std::replace(text.begin(), text.end(), '.', culture.DecimalSeparator);
@@ -27,19 +67,16 @@
 
 }  // namespace
 
-// Only the part before the first '-' or '_' counts, in lower case, so "FR-ca" is looked up as
-// "fr".
+// The part before the first '-' or '_' is the language, in lower case, so "FR-ca" is looked up as
+// "fr". A region listed in PointRegions overrides it: "de" writes a comma, "de-CH" a point.
 NumberCulture NumberCulture::ForLanguage(std::string_view code) {
-    std::string lang;
-    for (char c : code) {
-        if (c == '-' || c == '_') break;
-        lang.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
+    const std::string lang = LowerCase(code.substr(0, code.find_first_of("-_")));
     // Languages that write a decimal comma.
     static constexpr std::array<std::string_view, 16> comma = {"de", "fr", "es", "it", "nl", "pt", "ru", "pl",
                                                                "cs", "sv", "da", "nb", "fi", "tr", "uk", "el"};
     NumberCulture c;
-    if (std::find(comma.begin(), comma.end(), lang) != comma.end()) c.DecimalSeparator = ',';
+    const bool commaLanguage = std::find(comma.begin(), comma.end(), lang) != comma.end();
+    if (commaLanguage && !IsPointRegion(lang, RegionOf(code))) c.DecimalSeparator = ',';
     return c;
 }
 
